The mail address tests try each function mostly on its own inputs, although a typed recipient list is normally split, checked item by item and then taken apart. A disagreement between these steps could go unnoticed. The tests should hold the functions against each other: the address check against the single-byte rule for every byte value, accepted list items against the plain check and the parser, and one list followed from text to addresses. They should also cover a UTF-8 display name given as a comment, more list edge cases, and splitting into a list that already has items.

The functions under test form a chain. A recipient list is probably split with `SplitAddressList`, each item goes to `CheckAddressListItem`, and an accepted item is taken apart by `ParseMailAddressParts` or `ParseMailAddress`. The present tests look at the links one at a time. If two links come to disagree about what an item means, each table can still pass while a message goes to the wrong place or an address is refused for no reason.

The clearest gap is in the loop over byte values. It runs from 0 to 255, but its condition `byte > 0x20 && byte < 0x7F` means that `IsAddressChar` is asked only about the 94 bytes from 0x21 to 0x7E. Blank and 0x7F get their own checks after the loop. That leaves 160 byte values, the controls and everything from 0x80 up, for which this block never asks `IsAddressChar` anything.

Take a tab, 0x09, as an example. Under the present lines the condition is false at its first half, so the loop body does nothing and a version of `IsAddressChar` that accepted tabs would leave `specials` unchanged. Under the new lines `printable` is false for 0x09, so the loop expects `IsAddressChar` to refuse it. The same iteration then expects `CheckAddressSpecials` to refuse an address with a tab in its local part and one with a tab in its domain.

The second half of that matters as much as the first. The header defines a valid address as a non-empty local part and a non-empty domain, joined by "@" and made of address characters only. So the address check and the byte rule must give the same answer for any single byte placed inside either part. I can state that as an equality over all 256 values, which pins more than a handful of examples and needs no further table.

The position of the byte needs care. At the very start or end of the text, trimming could remove a blank before the check sees it, and the equality would then be a claim about trimming. The two small helpers therefore place the byte between other characters: after "j" and before "d" in the local part, and between "x" and "y" in the domain. For "@" this gives `j@d@x.test` in the local part, which has to fail because "@" is no address character. For "<" the text opens a bracket that never closes, so no address stands between brackets and refusal is again the right answer.

The helpers return `std::string` and not a C string, because the byte may be zero. A `std::string` converts to the `std::string_view` parameter with its full length, so a zero byte stays inside the address. With a `const char*` the text would end at that byte, and the iteration would test a truncated address instead.

For list items, `CheckAddressListItem` promises that an accepted item also passes `CheckAddressSpecials`. The present loop compares only the item check with its expected value. I extend it so that each accepted text is also given to the plain check, and the address parsed out of it must pass as well. For `"Jo" <j@x.test>  ` this asks that the address which comes out can still be written into a message, which is what accepting the item is meant to guarantee.

The reverse direction does not hold, and this deserves explicit checks. The text `<a@x.test> Jo` has a good address between its brackets, so `CheckAddressSpecials` answers true, yet the word after the bracket makes it invalid as a list item. With the new lines the table expects false for it from `CheckAddressListItem`, and a separate expectation states that the plain check says true. The same pair is stated for the unclosed comment `<a@x.test> (open`. If somebody later made one function a plain alias of the other, these lines would fail.

I deliberately do not state what `CheckAddressSpecials` says about an item with two bracketed addresses. The documented wording, the address between "<" and ">", does not settle which closing bracket counts when there are several. A test should not turn that into a promise, so the two explicit expectations use texts with a single pair of brackets.

The added item cases follow from the documented rule. Several comments in a row and a control byte may follow the closing bracket, so both are accepted. Two bare addresses joined by a semicolon are refused, because the semicolon is one of the 15 specials in the expected string. The same semicolon text also goes into the splitting table, where it stays one item: only commas separate, and refusing the result is the job of the later check.

Splitting gets two more edges: a text of only commas and blanks yields no items, and a quote that opens in the first item and never closes yields false with an empty list. More important is that `SplitAddressList` appends. Each case starts with an empty list, so an implementation that cleared the list first would pass every current expectation. Splitting the same text a second time into the same list shows the difference. For `"Doe, John" <j@x.test>, k@y.test` the list must then hold four items, while a clearing version would leave two. I prefer this to starting from a filled list, because the present check on a fresh list stays exactly as it is.

The display name test ends by setting `en_US.UTF-8` and checks nothing under that locale. I use that point to parse a comment holding the same three characters as nine UTF-8 bytes, and expect U+30C6, U+30B9 and U+30C8 again. The `CUString` is empty at that moment, since the bare address before it cleared it, so the name can only come from the new call. The address is `U@X.TEST`, different from the earlier one, so a leftover value cannot satisfy the expectation of `u@x.test`. The process still ends up in the same locale as before.

Finally, one test follows a whole list. It joins four items with a blank, a comma, a newline and a tab, splits the result and expects the four texts back. The item `<a@x.test>;<b@x.test>` must be refused without affecting its neighbours. The other three are taken apart, and `K@Y.Test` must give `k@y.test` while its name stays "kept". The trailing separator leaves only blanks at the end, which must add no fifth item. The size is asserted before the loop, because the loop indexes the list and must not run past it.

I considered one shared table with a column for every function, but most texts have a meaningful answer from only one or two of them, and the table would be full of values that nobody needs. Keeping the tables and adding the relations beside them is easier to read. The opening comment should also mention that the functions are compared with each other. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing, checking and splitting of mail addresses, mostly through tables of input and
  * expected result. The cases fix the edges callers lean on: what becomes of a name the text does
- * not give, which bytes an address may hold, and what a list yields when a quote stays open. One
- * test changes the process's current locale and sets another before it ends, so a test that
- * depends on the locale has to set its own.
+ * not give, which bytes an address may hold, and what a list yields when a quote stays open. The
+ * functions are also held against each other, since an item split off a list has to mean the same
+ * to the check and to the parser. One test changes the process's current locale and sets another
+ * before it ends, so a test that depends on the locale has to set its own.
  */
 #include "modules/mail/mime/mail_address.h"
 
@@ -13,6 +14,11 @@
 #include "store/objects/u_string.h"
 
 namespace {
+
+// An address with `byte` inside its local part or inside its domain, where no trimming reaches
+// it. A std::string, so that a zero byte does not end the text.
+std::string LocalPartWith(char byte) { return std::string("j") + byte + "d@x.test"; }
+std::string DomainWith(char byte) { return std::string("jd@x") + byte + "y.test"; }
 
 TEST(MailAddressTest, TakesNameAndAddressApart) {
   struct Case {
@@ -56,6 +62,10 @@
   ParseMailAddress("t@x.test", name, address);
   EXPECT_TRUE(name.IsEmpty());
   SetCurrentLocale("en_US.UTF-8");
+  // The same three characters in UTF-8, three bytes each, this time named in a comment.
+  ParseMailAddress("U@X.TEST (\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88)", name, address);
+  EXPECT_EQ(name.text(), u"\u30c6\u30b9\u30c8");
+  EXPECT_EQ(address, "u@x.test");
 }
 
 TEST(MailAddressTest, ChecksAddressesBeforeTheyAreWritten) {
@@ -81,12 +91,16 @@
   for (const Case& c : cases) EXPECT_EQ(CheckAddressSpecials(c.text), c.ok) << c.text;
   std::string specials;
   // The loop gathers the refused printable bytes in rising order, which is why the expected string
-  // is sorted by byte value. Blank and 0x7F lie outside its range and are checked on their own
-  // below.
+  // is sorted by byte value. Every other byte is refused, and an address is good exactly when the
+  // byte put into it is. Blank and 0x7F, the neighbours of the range, are named again below.
   for (int byte = 0; byte < 256; ++byte) {
-    if (byte > 0x20 && byte < 0x7F && !IsAddressChar(static_cast<char>(byte))) {
-      specials += static_cast<char>(byte);
-    }
+    const char unit = static_cast<char>(byte);
+    const bool printable = byte > 0x20 && byte < 0x7F;
+    const bool ok = IsAddressChar(unit);
+    if (printable && !ok) specials += unit;
+    EXPECT_TRUE(printable || !ok) << byte;
+    EXPECT_EQ(CheckAddressSpecials(LocalPartWith(unit)), ok) << byte;
+    EXPECT_EQ(CheckAddressSpecials(DomainWith(unit)), ok) << byte;
   }
   EXPECT_EQ(specials, "\"(),/:;<=>?@[\\]");
   EXPECT_FALSE(IsAddressChar(' '));
@@ -105,13 +119,29 @@
       {"j@x.test", true},
       {"\"Jo\" <j@x.test>  ", true},
       {"<j@x.test> (Jo (home))\r\n", true},
+      {"<j@x.test> \t(Jo)(home)", true},
+      {"<j@x.test>\x01", true},
       {"\"A\" <a@x.test>;\"B\" <b@x.test>;", false},
       {"<a@x.test> <b@x.test>", false},
       {"<a@x.test> (open", false},
       {"\"\" <>", false},
       {"\"Taro\" <a@x.test", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CheckAddressListItem(c.text), c.ok) << c.text;
+      {"<a@x.test> Jo", false},
+      {"a@x.test;b@x.test", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckAddressListItem(c.text), c.ok) << c.text;
+    if (!c.ok) continue;
+    // An accepted item passes the plain check too, and so does the address taken out of it.
+    EXPECT_TRUE(CheckAddressSpecials(c.text)) << c.text;
+    std::string name;
+    std::string address;
+    ParseMailAddressParts(c.text, name, address);
+    EXPECT_TRUE(CheckAddressSpecials(address)) << c.text;
+  }
+  // The plain check looks only between the brackets: what follows them spoils the item alone.
+  EXPECT_TRUE(CheckAddressSpecials("<a@x.test> (open"));
+  EXPECT_TRUE(CheckAddressSpecials("<a@x.test> Jo"));
 }
 
 TEST(MailAddressTest, SplitsListsOutsideQuotes) {
@@ -124,6 +154,9 @@
       {" a@x.test ,\n\tb@x.test\t ,, ", true, {"a@x.test", "b@x.test"}},
       {"Doe \"a,b\" x, c", true, {"Doe \"a,b\" x", "c"}},
       {"", true, {}},
+      {" , ,", true, {}},
+      {"a@x.test;b@x.test", true, {"a@x.test;b@x.test"}},  // only commas separate
+      {"\"unclosed, b", false, {}},
       {"a@x.test, \"unclosed, b", false, {"a@x.test"}},
   };
   for (const Case& c : cases) {
@@ -132,6 +165,41 @@
     std::vector<std::string> list;
     EXPECT_EQ(SplitAddressList(list, c.text), c.ok) << c.text;
     EXPECT_EQ(list, c.items) << c.text;
+    // The same text once more adds its items behind those already there.
+    std::vector<std::string> twice = c.items;
+    twice.insert(twice.end(), c.items.begin(), c.items.end());
+    EXPECT_EQ(SplitAddressList(list, c.text), c.ok) << c.text;
+    EXPECT_EQ(list, twice) << c.text;
+  }
+}
+
+// A list is split, each item is checked, and the items that pass are taken apart.
+TEST(MailAddressTest, TakesAListFromTextToAddresses) {
+  struct Item {
+    const char* text;
+    bool ok;
+    const char* name;     // of an item that passes, starting as "kept"
+    const char* address;
+  } items[] = {
+      {"\"Doe, John\" <J.Doe@X.Test>", true, "Doe, John", "j.doe@x.test"},
+      {"K@Y.Test", true, "kept", "k@y.test"},
+      {"<a@x.test>;<b@x.test>", false, "", ""},
+      {"Sales <Sales@X.Test>", true, "Sales", "sales@x.test"},
+  };
+  std::string text;
+  for (const Item& item : items) text += std::string(item.text) + " ,\n\t";
+  std::vector<std::string> list;
+  ASSERT_TRUE(SplitAddressList(list, text));
+  ASSERT_EQ(list.size(), std::size(items));
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i], items[i].text);
+    EXPECT_EQ(CheckAddressListItem(list[i]), items[i].ok) << list[i];
+    if (!items[i].ok) continue;
+    std::string name = "kept";
+    std::string address;
+    ParseMailAddressParts(list[i], name, address);
+    EXPECT_EQ(name, items[i].name) << list[i];
+    EXPECT_EQ(address, items[i].address) << list[i];
   }
 }
 
